The damaged-library test claims that recover saves the rest, but it only compares counts. A recovery that saves nothing and reports all 3000 messages as lost passes the case with a damaged messages leaf. So does one that saves messages under other IDs or with other text. The test should fail when recover loses more than the overwritten leaf held, or when a saved message differs in ID, host, key lines or body from the imported one. After the log is added again, each message's original text must be back. Existing checks stay.

The name of the test promises that recover saves the rest, and the checks do not prove that. With a damaged leaf of `messages`, they require `r.salvaged + r.lost` to be 3000 and `r.lost` to be greater than 0. Later, the number of hits for 東京 in the new library must equal `r.salvaged`. These are all counts that the recovery reports about itself, and they only have to agree with each other.

Suppose recovery gives up at the first unreadable page and returns `salvaged` 0 and `lost` 3000. The sum is 3000, `r.lost` is positive, and an empty library gives 0 hits for 東京, which equals `r.salvaged`. Adding `a.log` again then fills the library, so the count of 3000 holds as well. As long as the log's record and the preference are copied, the worst possible result for the messages passes here. The `fts_data` case does not have this hole, because it already requires `r.lost` to be 0.

The second hole concerns what is saved. `recoverLibrary` promises to copy the keys and the body and to keep the messages' IDs, but a hit count sees none of that. If the messages numbered 1 and 2 came back with their titles 題名1 and 題名2 exchanged, and the index were built from the exchanged text, the count for 東京 would not move. `checkLibrary` compares the new library with itself, so it would probably find nothing wrong either.

For the first hole I want a limit that comes from the damage and not from the recovery. `scribbleOn` already asks `dbstat` for the page number and size of each leaf, and the same table has `ncell`, the number of cells on the page. For a leaf of `messages`, one cell is one row. The function can therefore hand back how many cells the overwritten page held, and the test can require `r.lost` to equal that number. If the chosen leaf held 25 rows, a result of 2975 saved and 25 lost passes, while 0 saved and 3000 lost now fails.

A looser check such as `r.salvaged > r.lost` would be simpler, but it would still accept a recovery that skips several healthy leaves around the bad one. Equality is justified in both directions. The header promises every readable message, and the other leaves are untouched. The overwritten leaf cannot give up any row, because the garbage begins with the byte 7, which is not a valid b-tree page type for SQLite. I keep the `EXPECT_GT` beside it, since it still states the minimum plainly.

`scribbleOn` has to stay a `void` function, because it uses `ASSERT_GT` and a fatal gtest assertion cannot be used in a function that returns a value. So the cell count goes out through a reference parameter. The leaves become tuples of three, and the existing `std::tie` assignment extends to the third value. For `fts_data` the cells are pieces of the index and not messages, so the test uses the number only in the `messages` branch.

For the second hole I read the whole library through its public interface before the damage, and again after the recovery. For each message I keep the ID and, separately, the host followed by `fileBytes()`, which is the key lines and then the body. The key is the message number, which is unique here because the test imports one log of one board. The reader of the library also reports a number that occurs twice, because a map alone would silently drop the second one. I leave out `logTime`, because how the record of a log is carried over is a separate question from whether the message itself survives.

IDs and texts are kept apart because they are compared at different moments. Right after the recovery, each saved message must have both its old ID and its old text. After `a.log` is added again, the lost messages are imported anew and may receive other IDs, so only their texts can be required. At that point I go through the originally imported messages and look for each one in the library, so a missing number is found as well as a changed text. Together with the existing count of 3000, that leaves no room for an extra message.

A failure should be readable. The texts are code page 932 bytes, and printing two maps with 3000 of them would bury the cause. The comparison therefore returns the numbers of the messages that are missing or different, and the expectation is an empty vector. In the example with exchanged titles, the result is the vector holding 1 and 2, where today nothing fails.

The extra cost is three passes over at most 3000 short messages for each of the two damaged trees, which I consider acceptable for a test that already imports 3000 messages each time. I also assert that the first pass really finds 3000 messages, so the later comparisons cannot succeed against an empty reference. No program code changes, and the expectations rest on what the header of `recoverLibrary` already promises.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "core/app/appstate.h"
 #include "core/library/bodypacking.h"
@@ -55,19 +57,48 @@
   return s.step() ? s.text(0) : "";
 }
 
+// The messages a library holds, by number (of one log of one board).
+struct Contents {
+  std::map<int32_t, int64_t> ids;
+  std::map<int32_t, Bytes> texts;  // the host, then the bytes of the message file
+};
+
+Contents contentsOf(Library& library) {
+  Contents held;
+  for (const int64_t id : library.search({}, {})) {
+    const LibraryMessage m = library.message(id);
+    EXPECT_TRUE(held.ids.emplace(m.number, id).second) << "held twice: " << m.number;
+    held.texts.emplace(m.number, m.host + "\r\n" + m.fileBytes());
+  }
+  return held;
+}
+
+// The numbers of `wanted` that `held` lacks or has with another value.
+template <class Value>
+std::vector<int32_t> differing(const std::map<int32_t, Value>& wanted, const std::map<int32_t, Value>& held) {
+  std::vector<int32_t> numbers;
+  for (const auto& [number, value] : wanted) {
+    const auto at = held.find(number);
+    if (at == held.end() || at->second != value) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // As a failing disk or a stray write leaves it: one page of the tree,
-// in the middle of the file, overwritten with garbage.
-void scribbleOn(const fs::path& file, const char* tree) {
+// in the middle of the file, overwritten with garbage. `cells` is how many
+// entries of the tree the page held.
+void scribbleOn(const fs::path& file, const char* tree, int64_t& cells) {
   int64_t page = 0, size = 0;
   {
     Database db(file, Database::Mode::Immutable);
-    Statement pages(
-        db, "SELECT pageno, pgsize FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY pageno");
+    Statement pages(db,
+                    "SELECT pageno, pgsize, ncell FROM dbstat "
+                    "WHERE name = ?1 AND pagetype = 'leaf' ORDER BY pageno");
     pages.bind(1, std::string_view(tree));
-    std::vector<std::pair<int64_t, int64_t>> leaves;
-    while (pages.step()) leaves.emplace_back(pages.integer(0), pages.integer(1));
+    std::vector<std::tuple<int64_t, int64_t, int64_t>> leaves;
+    while (pages.step()) leaves.emplace_back(pages.integer(0), pages.integer(1), pages.integer(2));
     ASSERT_GT(leaves.size(), 4u) << tree;
-    std::tie(page, size) = leaves[leaves.size() / 2];
+    std::tie(page, size, cells) = leaves[leaves.size() / 2];
   }
   Bytes bytes = readFile(file);
   for (int64_t i = 0; i < size; ++i)
@@ -80,9 +111,13 @@
     SCOPED_TRACE(tree);
     TempDir dir, logs, out;
     const fs::path file = Library::fileIn(dir.path());
+    Contents imported;
+    int64_t cells = 0;
     {
       Library library(dir.path());
       importLog(library, writeLog(logs, "a.log", "３", 3000));
+      imported = contentsOf(library);
+      ASSERT_EQ(imported.texts.size(), 3000u);
     }
     {
       // A connection of this process that found the file whole and keeps it
@@ -92,7 +127,7 @@
       // Time stamps tell a later change apart; on a kernel with coarse ones,
       // not within the same tick.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      scribbleOn(file, tree);
+      scribbleOn(file, tree, cells);
       ASSERT_NE(integrity(file), "ok");
       const Bytes damaged = readFile(file);
       Library writer(dir.path());
@@ -122,6 +157,7 @@
     // A damaged leaf of the messages loses its rows; of the index, nothing.
     if (std::string(tree) == "messages") {
       EXPECT_GT(r.lost, 0);
+      EXPECT_EQ(r.lost, cells);
     } else {
       EXPECT_EQ(r.lost, 0);
     }
@@ -134,10 +170,17 @@
     EXPECT_EQ(integrity(Library::fileIn(out / "new")), "ok");
     EXPECT_TRUE(checkLibrary(saved).problems.empty());
     EXPECT_EQ(saved.count(splitTerms("東京"), {}), static_cast<size_t>(r.salvaged));
+    // What was saved is what was imported, under the same IDs.
+    const Contents kept = contentsOf(saved);
+    EXPECT_EQ(kept.texts.size(), static_cast<size_t>(r.salvaged));
+    EXPECT_EQ(differing(kept.ids, imported.ids), std::vector<int32_t>{});
+    EXPECT_EQ(differing(kept.texts, imported.texts), std::vector<int32_t>{});
     EXPECT_EQ(preference(saved, "k").value_or(""), "v");
-    // The log whose messages were lost is read again when added again.
+    // The log whose messages were lost is read again when added again; those
+    // messages may get other IDs, but their text is back.
     importLog(saved, logs / "a.log");
     EXPECT_EQ(saved.count({}, {}), 3000u);
+    EXPECT_EQ(differing(imported.texts, contentsOf(saved).texts), std::vector<int32_t>{});
     EXPECT_THROW(recoverLibrary(dir.path(), out / "new"), LibraryError);
   }
 }
